The tests for readable text on coloured boxes are looser than the rule they cover. When the wanted colour does not read, the loop over the program's colour pairs accepts any text with enough contrast, although the rule promises black or white, whichever contrasts more. Please pin that choice down, both for those pairs and for backgrounds spread over the colour range. The tests should also cover greys one step either side of the 4.5 limit and of the switch between black and white, and should check that contrast is the same in either order. Program behaviour stays as it is.

The loop over the colour pairs makes two checks on the result of ReadableTextColour. The text must reach ReadableContrast on the background, and if the wanted colour already reaches it, the text must equal the wanted colour. When the wanted colour falls short, only the first check applies. The header promises more than that: the fallback is black or white, whichever contrasts more. So the rule could begin returning some other dark or light colour, and the loop would not notice.

An example shows the gap. Suppose the background is yellow and the wanted colour is Qt::gray, which has a contrast of only about 2.4 there. If ReadableTextColour returned QColor(0, 0, 128), the contrast would be roughly 14.9, so the present EXPECT_GE passes and the if block is skipped. With an else branch that compares against the better of black and white, the same result fails, because black is expected. The real rule returns black here according to its description, so the sharper check should hold without any change to the program.

The better of black and white is needed in more than one test, so I want a small static helper at the top of the file, BlackOrWhite, which compares the two ContrastRatio values. An expected colour written by hand beside each pair would also work for the loop, but it would not extend to a sweep over many backgrounds. The weakness of the helper is that it relies on ContrastRatio, so a wrong luminance formula could mislead the test and the rule in the same way. I therefore also want a few expectations with literal colours, which do not go through the helper.

The useful literals are greys one step apart, where the outcome flips. On white, grey 118 has a contrast of about 4.54 and grey 119 about 4.48, so the 4.5 limit lies between them. The first must be kept and the second must become black. Two neighbouring values pin both the limit and the luminance calculation much more tightly than strongly coloured pairs, which tend to sit far from the boundary.

The switch between black and white needs its own pair. On grey 117, black has a contrast of about 4.56 and white about 4.61, so white wins. On grey 118, black has about 4.62 and white about 4.54, so black wins. Both candidates read on both greys, so an implementation that simply took black whenever it reads would pass a contrast check on grey 117 and still break the promise. Passing the grey itself as the wanted colour forces the fallback, because a colour has a contrast of 1 with itself.

For breadth, I want to walk the colour cube in steps of 51 per channel, which gives six values per channel and 216 backgrounds. Each background is again its own wanted colour, so the result must equal BlackOrWhite and must reach ReadableContrast. The second condition can always be met: at the luminance where black and white contrast equally, both have the square root of 21, about 4.58, which is just above 4.5. A trace with ColourNumber identifies the background if a check fails.

The overload that takes only a background deserves more care. The existing checks expect black on yellow and white on dark blue, but the header does not spell out separately which of the two it picks when both would read. In the sweep I only require that its result reads, and I leave the exact choice to the form with a wanted colour, where the description is explicit.

ContrastRatio is described as independent of argument order, yet the exact value 21.0 is checked only with black first. A short test with white first, plus dark blue against white in both orders, covers that. It belongs before the pair test, since the other checks rely on the measure. The existing expectations all stay, and the comment in the loop has to mention the fallback as well as the colour that is kept.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace pemtra::platform;
+
+// Black or white, whichever contrasts more with the background.
+static QColor BlackOrWhite(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
+}
 
 TEST(ColourNumbers, RedIsTheLowByte)
 {
@@ -34,6 +42,14 @@
     EXPECT_EQ(ColourNumber(QColor()), 0);
 }
 
+TEST(ReadableText, ContrastIsTheSameInEitherOrder)
+{
+    const QColor white(Qt::white);
+    const QColor darkBlue(0, 0, 128);
+    EXPECT_DOUBLE_EQ(ContrastRatio(white, QColor(Qt::black)), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(white, darkBlue), ContrastRatio(darkBlue, white));
+}
+
 // Text on the program's coloured boxes (signal lists, value displays) in each
 // of their states.
 TEST(ReadableText, EveryStateColourPairOfTheProgramReads)
@@ -60,9 +76,11 @@
         SCOPED_TRACE(p.state);
         const QColor text = ReadableTextColour(p.background, p.wanted);
         EXPECT_GE(ContrastRatio(text, p.background), ReadableContrast);
-        // A colour that reads is kept.
+        // A colour that reads is kept; any other gives way to black or white.
         if (ContrastRatio(p.wanted, p.background) >= ReadableContrast) {
             EXPECT_EQ(text, p.wanted);
+        } else {
+            EXPECT_EQ(text, BlackOrWhite(p.background));
         }
     }
     EXPECT_EQ(ReadableTextColour(yellow), black);
@@ -70,3 +88,36 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(black, QColor(Qt::white)), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(yellow, yellow), 1.0);
 }
+
+// Greys one step apart, on either side of each limit.
+TEST(ReadableText, NeighbouringGreysFallOnTheRightSide)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey117(117, 117, 117);
+    const QColor grey118(118, 118, 118);
+    // On white, 118 still reads (about 4.54) and 119 does not (about 4.48).
+    EXPECT_EQ(ReadableTextColour(white, grey118), grey118);
+    EXPECT_EQ(ReadableTextColour(white, QColor(119, 119, 119)), black);
+    // Black and white both read on these two; the higher contrast decides.
+    EXPECT_EQ(ReadableTextColour(grey117, grey117), white);
+    EXPECT_EQ(ReadableTextColour(grey118, grey118), black);
+}
+
+// Backgrounds from all over the colour cube, not only the program's own.
+TEST(ReadableText, ReadsAcrossTheColourCube)
+{
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor background(red, green, blue);
+                SCOPED_TRACE(ColourNumber(background));
+                // A colour never reads on itself, so this is the fallback.
+                const QColor text = ReadableTextColour(background, background);
+                EXPECT_EQ(text, BlackOrWhite(background));
+                EXPECT_GE(ContrastRatio(text, background), ReadableContrast);
+                EXPECT_GE(ContrastRatio(ReadableTextColour(background), background), ReadableContrast);
+            }
+        }
+    }
+}
